The Targa reader works out what the header means in scattered places. The run-length bit is tested twice. Whether alpha counts is decided in one function, decided again in the colour decoder's parameter and in the colour map loop, and then applied once more when rows are made. Three members only cache header bits and are meaningless until the right line of the read has run. Each header fact should be worked out in one place, and so should the decision about alpha. Pictures, refusals and their messages must stay exactly as they are.

The Targa header packs several facts into a few bytes, and the present code unpacks them wherever they happen to be needed. `read()` masks `imageType` with 7 for `baseType_` and with 8 for `encoded`, and `checkDepth()` then masks with 8 again to refuse an encoded bi-level picture. `alphaBits_` and `bytesPerPixel_` are filled in further down in `read()`, and `readColourMap()` repeats the same round-up to whole bytes for its entries.

The three members `baseType_`, `alphaBits_` and `bytesPerPixel_` carry no information of their own. They are copies of header bits, and they start as 0, 0 and 1 until `read()` reaches the line that sets each one. `alphaBits_` is set only after `readColourMap()` has returned, so a helper that used it too early would silently see 0. Nothing does that today, but the order of statements in `read()` matters for no good reason.

Alpha is the more tangled part. `hasAlpha()` decides whether the picture may carry alpha at all. `DecodeColour` takes an `alphaBit` flag, and its true-colour caller computes that flag from the same `alphaBits_ == 1` test that `hasAlpha()` makes. The colour map loop passes `false` and then forces every entry that is not 32 bits wide to opaque. After all that, `read()` builds `opaque`, which is 0xff000000 when the rows carry no alpha, and the pixel loop ORs it into each pixel.

That last step makes the earlier ones redundant. Whenever `hasAlpha()` is false, `alpha` is `RowAlpha::None`, and every pixel on the non-bi-level path gets its alpha byte set to 255, whatever the decoder put there. So the decoder does not need to know whether alpha counts. It can return what is stored, and a single decision can govern the outcome.

I therefore give `Header` small const member functions for what its fields mean: `baseType()`, `encoded()`, `bilevel()`, `bytesPerPixel()`, `bytesPerMapEntry()`, `orientation()` and `hasAlpha()`. They depend on nothing except the header's own fields, so they are right as soon as the header is read. The three cached members then go away, and `Orientation` moves out of `Targa`, where it was a static function that took the descriptor as an argument. `Header` remains a plain aggregate, so `Header header_{}` keeps working.

One alternative is to keep the members and set them all together right after the header is read. That removes the ordering hazard, but it leaves two representations of the same bits that have to agree. Another is a separate class for each base type, with its own depth check and pixel decoder. With three base types and a few lines each, that would add more structure than it removes. Masking and rounding are cheap enough that calling `baseType()` for each pixel is no concern beside the per-pixel decoding itself.

`hasAlpha()` keeps its three rules. A colour-mapped picture goes by its map entries being 32 bits, a grey one by its pixels being 16 bits, and a true-colour one by 32-bit pixels, or by 16-bit pixels with exactly one alpha bit declared. The present version tests for `kTrueColour` explicitly in its last return, while mine treats whatever remains as true colour. That is safe because the type check runs before anything asks about alpha and lets through only types 1 to 3, with or without the run-length bit.

Consider a true-colour picture of 16 bits with descriptor 0x20, so no alpha bits are declared, and a pixel stored as the bytes 00 7C. The value is 0x7C00, so red is 31 and expands to 255. Today `alphaBit` is false, `DecodeColour` returns 0xffff0000, and ORing in `opaque` changes nothing. With the new lines `DecodeColour` returns 0x00ff0000 because the top bit is clear, `hasAlpha()` is false, and ORing in 0xff000000 gives 0xffff0000 again. With descriptor 0x21 both versions decode the pixel with alpha 0 and both let that alpha count, provided some pixel of the picture has a non-zero one.

The same value as a 16-bit colour map entry shows the second path. At present the loop stores 0xffff0000 in `map_`. Afterwards it stores 0x00ff0000, and the pixel that looks it up becomes 0xffff0000 when the row is made, because only 32-bit entries make `hasAlpha()` true for a mapped picture. Map slots that the file leaves undefined are still filled with opaque black by the `resize`. For 32-bit entries the loop already stores the colour untouched, so nothing differs there.

This makes the OR in the pixel loop essential, where before it was partly a safety net. I move the definition of `opaque` into the branch that uses it and put a comment on it, so that nobody later drops it as redundant. Evaluating it once per row costs nothing worth counting. The bi-level branch builds its pixels with `qRgb`, which is already opaque, and never used the mask.

The image type check moves out of `read()` and joins the depth check, since both answer whether this reader takes the picture. The order stays the same: type first, then depth, both before the identification field is skipped and the colour map is read. Image type 12 still fails with "unsupported Targa image type 12", because bit 2 is outside the 0xB mask. Image type 11 with one-bit pixels still passes the type check and fails with "unsupported Targa pixel depth 1".

The stored-room calculation uses the same numbers, now from locals. Image type 10 at 24 bits gives three bytes per pixel and the run-length bit set, so the limit is 128.0 / 4, or 32 pixels for each stored byte, before and after. In `readColourMap()` the entry size is now computed before the check on supported entry depths, but it is used only after that check, so an odd depth is refused with the same message and no bytes are taken on its account.

The tests should pin the alpha outcomes, since that is where responsibility shifts. `LoadPictureData` reads bytes from memory with a given extension, which makes small hand-built files easy. I would cover 16-bit true colour with zero and with one alpha bit declared, 15-bit pixels with the top bit both clear and set, and colour maps of 16-bit and 32-bit entries. In each case the test should compare both the image format and the exact pixel values, because a stray zero alpha would otherwise hide in an RGB32 image.

Beyond alpha, one picture for each of the four descriptor corner orders guards the move of `orientation()`, and the two refusals above guard the merged check. Those tests should pass on the present code as well as on the new code, because none of this is meant to change a result. `ReadTarga` keeps its signature, and everything touched here sits in the anonymous namespace, so no caller has to change.

@@ -19,6 +19,31 @@
     std::uint8_t mapEntryBits;
     std::uint16_t width, height;
     std::uint8_t pixelBits, descriptor;
+
+    // The image type is a base type, with bit 3 set where the pixels are run-length encoded.
+    int baseType() const { return imageType & 7; }
+    bool encoded() const { return imageType & 8; }
+    bool bilevel() const { return pixelBits == 1; }
+    int bytesPerPixel() const { return (pixelBits + 7) / 8; }
+    int bytesPerMapEntry() const { return (mapEntryBits + 7) / 8; }
+
+    // The descriptor's bits 4 and 5: rows stored right to left, and top row first.
+    int orientation() const
+    {
+        const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+        return topDown ? (rightToLeft ? 2 : 1) : (rightToLeft ? 3 : 4);
+    }
+
+    // Whether the stored alpha counts. Colour map entries of 32 bits carry alpha, whatever the descriptor
+    // says of the pixels; its low four bits, the number of alpha bits, decide for 16-bit true colour alone.
+    bool hasAlpha() const
+    {
+        if (baseType() == kColourMapped)
+            return mapEntryBits == 32;
+        if (baseType() == kGrey)
+            return pixelBits == 16;
+        return pixelBits == 32 || (pixelBits == 16 && (descriptor & 15) == 1);
+    }
 };
 
 Header ReadHeader(SourceReader& in)
@@ -38,13 +63,14 @@
     return h;
 }
 
-// One colour of 15, 16, 24 or 32 bits, stored blue first.
-QRgb DecodeColour(const std::uint8_t* p, int bits, bool alphaBit)
+// One colour of 15, 16, 24 or 32 bits, stored blue first. Alpha is what the top bit or the fourth byte
+// holds, whether or not it counts (Header::hasAlpha); colours of 24 bits are opaque.
+QRgb DecodeColour(const std::uint8_t* p, int bits)
 {
     if (bits == 15 || bits == 16) {
         unsigned v = p[0] | (p[1] << 8);
         int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        int alpha = (bits == 16 && alphaBit) ? ((v & 0x8000) ? 255 : 0) : 255;
+        int alpha = (v & 0x8000) ? 255 : 0;
         return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), alpha);
     }
     if (bits == 24)
@@ -93,35 +119,31 @@
     QImage read()
     {
         header_ = ReadHeader(in_);
-        baseType_ = header_.imageType & 7;
-        const bool encoded = header_.imageType & 8;
-        if ((header_.imageType & ~0xB) != 0 || baseType_ < kColourMapped || baseType_ > kGrey)
-            Fail("unsupported Targa image type " + std::to_string(header_.imageType));
-        checkDepth();
+        checkHeader();
         in_.skip(header_.idLength);
         readColourMap();
-        alphaBits_ = header_.descriptor & 15;
-        bytesPerPixel_ = (header_.pixelBits + 7) / 8;
-        const bool bilevel = header_.pixelBits == 1;
+        const bool encoded = header_.encoded(), bilevel = header_.bilevel();
+        const int bytesPerPixel = header_.bytesPerPixel();
         const int width = header_.width, height = header_.height;
-        const int orientation = Orientation(header_.descriptor);
+        const int orientation = header_.orientation();
         const HeldSize held = HeldFor(input_, width, height, orientation);
         // A packet of one header byte and one pixel makes at most 128 pixels.
         CheckStoredRoom(width, height, in_.remaining(),
-                        bilevel ? 8.0 : encoded ? 128.0 / (1 + bytesPerPixel_) : 1.0 / bytesPerPixel_);
-
-        const PixelStream pixels(in_, bytesPerPixel_, encoded);
-        const RowAlpha alpha = hasAlpha() && anyAlpha(pixels) ? RowAlpha::Straight : RowAlpha::None;
+                        bilevel ? 8.0 : encoded ? 128.0 / (1 + bytesPerPixel) : 1.0 / bytesPerPixel);
+
+        const PixelStream pixels(in_, bytesPerPixel, encoded);
+        const RowAlpha alpha = header_.hasAlpha() && anyAlpha(pixels) ? RowAlpha::Straight : RowAlpha::None;
         PictureRows rows(width, height, held, alpha, orientation);
         PixelStream stream = pixels;
         std::vector<QRgb> line(static_cast<std::size_t>(width));
-        const QRgb opaque = alpha == RowAlpha::None ? 0xff000000u : 0u;
         return rows.Read([&](PictureRows& r) {
             if (bilevel) {
                 const std::uint8_t* bits = stream.nextBilevelRow(width);
                 for (int x = 0; x < width; ++x)
                     line[std::size_t(x)] = (bits[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             } else {
+                // pixel() gives alpha as stored; where it does not count, the pixels are made opaque here.
+                const QRgb opaque = alpha == RowAlpha::None ? 0xff000000u : 0u;
                 for (int x = 0; x < width; ++x)
                     line[std::size_t(x)] = pixel(stream.next()) | opaque;
             }
@@ -132,53 +154,37 @@
     }
 
 private:
-    // The descriptor's bits 4 and 5: rows stored right to left, and top row first.
-    static int Orientation(std::uint8_t descriptor)
-    {
-        const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-        return topDown ? (rightToLeft ? 2 : 1) : (rightToLeft ? 3 : 4);
-    }
-
-    void checkDepth() const
-    {
-        int bits = header_.pixelBits;
+    // Throws unless this reader takes pictures of the header's image type and pixel depth.
+    void checkHeader() const
+    {
+        const int type = header_.baseType(), bits = header_.pixelBits;
+        if ((header_.imageType & ~0xB) != 0 || type < kColourMapped || type > kGrey)
+            Fail("unsupported Targa image type " + std::to_string(header_.imageType));
         // Bi-level pictures are grey of one bit, uncompressed.
-        bool valid = baseType_ == kColourMapped ? (bits == 8 || bits == 16)
-                     : baseType_ == kGrey       ? (bits == 8 || bits == 16 || (bits == 1 && !(header_.imageType & 8)))
-                                                : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+        bool valid = type == kColourMapped ? (bits == 8 || bits == 16)
+                     : type == kGrey       ? (bits == 8 || bits == 16 || (bits == 1 && !header_.encoded()))
+                                           : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
         if (!valid)
             Fail("unsupported Targa pixel depth " + std::to_string(bits));
     }
 
     void readColourMap()
     {
+        const bool mapped = header_.baseType() == kColourMapped;
         if (header_.colourMapType == 0) {
-            if (baseType_ == kColourMapped)
+            if (mapped)
                 Fail("colour-mapped picture without a colour map");
             return;
         }
-        int bits = header_.mapEntryBits;
+        const int bits = header_.mapEntryBits, entryBytes = header_.bytesPerMapEntry();
         if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
             Fail("unsupported colour map entry size");
-        int entryBytes = (bits + 7) / 8;
         const std::uint8_t* entries = in_.take(std::uint64_t(header_.mapLength) * entryBytes);
-        if (baseType_ != kColourMapped)
+        if (!mapped)
             return;
         map_.resize(std::size_t(header_.mapFirst) + header_.mapLength, qRgb(0, 0, 0));
-        // Entries of 32 bits carry alpha, whatever the descriptor says of the pixels.
-        for (int i = 0; i < header_.mapLength; ++i) {
-            const QRgb colour = DecodeColour(entries + i * entryBytes, bits, false);
-            map_[header_.mapFirst + i] = bits == 32 ? colour : colour | 0xff000000u;
-        }
-    }
-
-    bool hasAlpha() const
-    {
-        if (baseType_ == kGrey)
-            return header_.pixelBits == 16;
-        if (baseType_ == kColourMapped)
-            return header_.mapEntryBits == 32;
-        return baseType_ == kTrueColour && (header_.pixelBits == 32 || (header_.pixelBits == 16 && alphaBits_ == 1));
+        for (int i = 0; i < header_.mapLength; ++i)
+            map_[header_.mapFirst + i] = DecodeColour(entries + i * entryBytes, bits);
     }
 
     // Writers disagree on declaring the alpha bits of 32-bit pixels, and some leave the channel all zero; a
@@ -197,10 +203,10 @@
 
     QRgb pixel(const std::uint8_t* p) const
     {
-        if (baseType_ == kGrey)
+        if (header_.baseType() == kGrey)
             return qRgba(p[0], p[0], p[0], header_.pixelBits == 16 ? p[1] : 255);
-        if (baseType_ == kTrueColour)
-            return DecodeColour(p, header_.pixelBits, alphaBits_ == 1);
+        if (header_.baseType() == kTrueColour)
+            return DecodeColour(p, header_.pixelBits);
         unsigned index = header_.pixelBits == 8 ? p[0] : unsigned(p[0] | (p[1] << 8));
         return index < map_.size() ? map_[index] : qRgb(0, 0, 0);
     }
@@ -208,9 +214,6 @@
     const PictureInput& input_;
     SourceReader in_;
     Header header_{};
-    int baseType_ = 0;
-    int alphaBits_ = 0;
-    int bytesPerPixel_ = 1;
     std::vector<QRgb> map_;
 };
 
